When a checked sum, a checked product or a text conversion overflows, the description gives too little to trace the failure. A sum reports its total without the two operands, and "255.5" read as a byte reports 256, which is not what the text says. A very large number in text is called out of range without saying for which type. These overflow descriptions should state the calculation or the text the value came from, and the target type. Error kinds, accepted values and the wording for values passed directly should stay as they are.

The weakness is in what an overflow says, not in when it is raised. addChecked and mulChecked form their result in long and hand it straight to toInteger, which sees one number and can only report that number. By the time the Error is built, the operands a and b are gone. Whoever reads "60000 does not fit a 16-bit integer" cannot tell whether 30000 + 30000 or some other calculation produced it.

The text conversions lose information in the same way. textToByte rounds first and then passes the rounded long to toByte. For "255.5" the description therefore speaks of 256, a number that appears nowhere in the text. There is also an early exit in roundedHalfEven for magnitudes above 1e9. That one does quote the text, but it says just "is out of range" and does not name the range, because the function does not know whether its caller wants a Byte or an Integer.

This matters because the description is often all there is. The Error built here takes the constructor without ErrorFacts, so its code stays Other, which means that only the description explains the failure. addChecked advances an upload counter and a block offset and sums frame bytes, and textToInteger reads a port number. In each of those places the operands or the original text are the first thing I would want to know.

The simplest idea is to give toByte and toInteger an extra argument for the origin. I reject it because both are declared in the header, and their signatures should not change for the sake of a message. Catching the Error in addChecked and throwing a new one with more text would also work, but it makes the exception a carrier for a value that the function already holds. The cleaner way is to test the range where the operands or the text are still in scope.

Doing that in five functions would repeat the limits and the type names, so I put them together in a small file-local struct, Range, holding min, max and name. There is one constant for Byte, 0 to 255, and one for Integer, taken from std::numeric_limits. A fits helper does the comparison, inclusive at both ends as now, and an overflow helper builds the Error. toByte and toInteger use the same helpers without an origin, so their descriptions come out exactly as before.

For the sum 30000 + 30000, the present code gives "60000 does not fit a 16-bit integer". With the new code it gives "60000 does not fit a 16-bit integer (from 30000 + 30000)". For mulChecked(256, 128) the product is 32768, one above the upper limit, and the description ends in "(from 256 * 128)". I append the origin rather than reword the sentence, so anything that looks for the existing wording at the start still finds it.

For textToByte("255.5"), the rounded value is 256 both before and after. Today the description is "256 does not fit a byte", and afterwards it is followed by (from "255.5"). With "254.5" the rounding gives 254, which fits, so the result is the same Byte as today. For "3000000000" the early exit still fires and still raises Overflow, but the description now ends in "is out of range for a byte" or "is out of range for a 16-bit integer", depending on the conversion that was asked for.

roundedHalfEven therefore needs the Range as a second parameter, and once it has that, it can do the whole check itself. The order has to stay as it is: the 1e9 guard comes before std::lrint so that the conversion to long is defined, and the range check comes after the rounding. After that check the static_cast in textToByte and textToInteger cannot lose anything, since the value is already known to fit. The test for text that is not a number stays ahead of all this and keeps its TypeMismatch.

One small cost is repetition when the text is already a plain whole number: "256" yields a description that mentions 256 twice. I could suppress the origin when it matches the value, but that is an extra rule for very little gain. The quoted text also shows surrounding spaces, which is sometimes the useful part. I prefer one predictable form for each text that rounds to a value outside the range.

The other cost to watch is building strings on the successful path. addChecked runs once per byte when a frame checksum is summed, so the origin string must not be assembled before the range test. In the new code, the std::to_string calls and the quoting of the text stand inside the failing branch. A successful sum still comes down to one addition, two comparisons and a cast. Negative operands need no special treatment: -32768 and -1 read as "-32768 + -1", which is clear enough.

Existing tests check the error kind for cases such as addChecked(-32768, -1) and textToByte("256"), and those kinds do not change. New tests should pin the descriptions: the operands of an overflowing sum and product, the quoted "255.5" for a byte, and the type name for a text above 1e9 in each of the two conversions. One more should confirm that toByte(256) still says only "256 does not fit a byte". The limits themselves, 0 and 255 as well as -32768 and 32767, deserve a check too, since the comparisons now live in one shared helper.

@@ -8,18 +8,44 @@
 
 namespace progread {
 
+namespace {
+
+// The limits of a controller type, both inclusive, and the name its errors give it.
+struct Range {
+    long min;
+    long max;
+    std::string_view name;
+};
+
+constexpr Range kByteRange{0, 255, "a byte"};
+constexpr Range kIntegerRange{std::numeric_limits<Integer>::min(),
+                              std::numeric_limits<Integer>::max(), "a 16-bit integer"};
+
+bool fits(long value, const Range& range) {
+    return value >= range.min && value <= range.max;
+}
+
+// The Overflow error for value. origin is the calculation or the quoted text that gave the
+// value; it is empty when the caller passed the value itself.
+Error overflow(long value, const Range& range, const std::string& origin = {}) {
+    std::string description = std::to_string(value) + " does not fit " + std::string(range.name);
+    if (!origin.empty()) description += " (from " + origin + ")";
+    return Error(ErrorKind::Overflow, description);
+}
+
+}  // namespace
+
 Byte toByte(long value) {
     // 0..255 inclusive: 256 and -1 both raise Overflow.
-    if (value < 0 || value > 255) {
-        throw Error(ErrorKind::Overflow, std::to_string(value) + " does not fit a byte");
+    if (!fits(value, kByteRange)) {
+        throw overflow(value, kByteRange);
     }
     return static_cast<Byte>(value);
 }
 
 Integer toInteger(long value) {
-    if (value < std::numeric_limits<Integer>::min() ||
-        value > std::numeric_limits<Integer>::max()) {
-        throw Error(ErrorKind::Overflow, std::to_string(value) + " does not fit a 16-bit integer");
+    if (!fits(value, kIntegerRange)) {
+        throw overflow(value, kIntegerRange);
     }
     return static_cast<Integer>(value);
 }
@@ -27,11 +53,19 @@
 Integer addChecked(Integer a, Integer b) {
     // The sum is formed in long, which is at least 32 bits, so it cannot wrap before the range
     // check. For example, 30000 + 30000 = 60000 raises Overflow.
-    return toInteger(long{a} + long{b});
+    const long sum = long{a} + long{b};
+    if (!fits(sum, kIntegerRange)) {
+        throw overflow(sum, kIntegerRange, std::to_string(a) + " + " + std::to_string(b));
+    }
+    return static_cast<Integer>(sum);
 }
 Integer mulChecked(Integer a, Integer b) {
     // Even -32768 * -32768 = 1073741824 fits a long, so only the range check can fail.
-    return toInteger(long{a} * long{b});
+    const long product = long{a} * long{b};
+    if (!fits(product, kIntegerRange)) {
+        throw overflow(product, kIntegerRange, std::to_string(a) + " * " + std::to_string(b));
+    }
+    return static_cast<Integer>(product);
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -76,17 +110,23 @@
     return negative ? -value : value;
 }
 
-long roundedHalfEven(std::string_view text) {
+// The number in text, rounded and then checked against range; its errors quote the text.
+long roundedHalfEven(std::string_view text, const Range& range) {
     auto value = parseDecimal(text);
     if (!value) {
         throw Error(ErrorKind::TypeMismatch, "\"" + std::string(text) + "\" is not a number");
     }
     // Far outside every range we convert to; keeps the cast below defined.
     if (std::fabs(*value) > 1e9) {
-        throw Error(ErrorKind::Overflow, "\"" + std::string(text) + "\" is out of range");
+        throw Error(ErrorKind::Overflow, "\"" + std::string(text) + "\" is out of range for " +
+                                             std::string(range.name));
     }
     // For example, "2.5" gives 2, "3.5" gives 4 and "-0.5" gives 0.
-    return std::lrint(*value);  // default rounding mode: half to even
+    const long rounded = std::lrint(*value);  // default rounding mode: half to even
+    if (!fits(rounded, range)) {
+        throw overflow(rounded, range, "\"" + std::string(text) + "\"");
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -94,10 +134,10 @@
 Byte textToByte(std::string_view text) {
     // Rounding comes before the range check: "255.5" rounds to 256 and raises Overflow, while
     // "254.5" gives 254.
-    return toByte(roundedHalfEven(text));
+    return static_cast<Byte>(roundedHalfEven(text, kByteRange));
 }
 Integer textToInteger(std::string_view text) {
-    return toInteger(roundedHalfEven(text));
+    return static_cast<Integer>(roundedHalfEven(text, kIntegerRange));
 }
 
 }  // namespace progread
